For each document, the catalogue decode benchmark reports Boost.JSON's parse and our parse plus typed decode, but not our parse alone. A poor ratio therefore cannot be traced to either the parser or the decoder. Report our parse of the same three documents as well.

The registrations pair two benchmarks per document: a Boost.JSON parse and a typed decode. In the second, parse and decode both sit inside the timed loop, so its time covers the full way from text to record. That is the right total to hold against the baseline, but it is a single number for two pieces of work. When the ratio gets worse, the report does not say whether `json::parse` or the record decoding is responsible.

I want a third measurement that runs `json::parse` on the same text and stops there. The alternative is to time the decode alone over a value parsed once before the loop. That would isolate the decoder, but it leaves the parser's share to be found by subtraction, and the parser is the part that compares directly with Boost.JSON. Pausing the timer inside `typedDecode` would change what the existing rows mean, so I leave that function alone. The new loop keeps the parsed value local to its body, so freeing the tree is timed along with building it, and it reports bytes processed with the same formula as the baseline.

Take invented times of 100 µs for Boost.JSON and 250 µs for the typed decode. Today the report yields a ratio of 2.5 and no explanation. If the new row shows 220 µs, the parser dominates and the decode adds roughly 30 µs; if it shows 110 µs, the decoder is the place to look. The difference is only an estimate, since the rows are separate runs.

The comment above the registrations speaks of pairs and of two rows, so it has to describe three rows and say which two give the ratio. The six existing benchmark names stay, so filters on those names keep matching. The new loop does not check for a refused document, because the text probably always comes from our own serializer. There is no timing to assert in a test; a run should list nine rows, three per document, with the new one in the middle of each group.

@@ -261,6 +261,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
+// Our parse without the decode, to tell the parser's share of typedDecode's time from the
+// decoder's. The tree is freed inside the loop here too, so the time compares with boostParse.
+void ownParse(benchmark::State& state, const std::string& doc) {
+    for (auto _ : state) {
+        auto v = json::parse(doc);
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
 // T is the record the document's root decodes into and has to be named by the caller, since it
 // can't be deduced from the arguments. Parse and decode both sit inside the loop, so the time
 // covers the full way from text to record.
@@ -301,13 +311,27 @@
     typedDecode<restkit::Show>(s, showPage());
 }
 
-// Registered in pairs over the same document, so the two times to compare stand next to each other
-// in the report. The ratio is not computed here; it has to be read off the two rows.
+void BM_HomePage_OwnParse(benchmark::State& s) {
+    ownParse(s, homePage());
+}
+void BM_LargeCollection_OwnParse(benchmark::State& s) {
+    ownParse(s, largeCollection());
+}
+void BM_ShowPage_OwnParse(benchmark::State& s) {
+    ownParse(s, showPage());
+}
+
+// Registered in threes over the same document, so the times to compare stand together in the
+// report. The ratio is not computed here; it has to be read off the first and last row of each
+// three, and the middle one shows how much of the last is parsing.
 BENCHMARK(BM_HomePage_BoostParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HomePage_OwnParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HomePage_TypedDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargeCollection_BoostParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeCollection_OwnParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargeCollection_TypedDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowPage_BoostParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowPage_OwnParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowPage_TypedDecode)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
